The tests for the damage of a moved sprite would miss some wrong answers. The checks on fractional ratios, on the limit and merging of rectangles, and on remembered shifts move a sprite down only, so a mix-up between up and down passes them. The check that a second picture gets its own region uses the same sprite at another scale, whose region can coincide with the first one's. Cover moves up in these checks, a second picture whose region really differs, and more shifts than are remembered at once, because a wrong region leaves stale pixels on screen.

SpriteDamage answers two questions. The static changed() works out a region relative to the picture's new top-left corner, with a positive shift for a move down and a negative one for a move up. moved() gives the same region at its place on screen and remembers recent shifts of one picture. Both the sign of the shift and the identity of the picture therefore decide whether an answer is right, and these are the two things that the present checks barely exercise.

The sign comes first. The fractional ratio check asks only for moved(picture, 10, 11). The two checks on rectangles ask only for changed(picture, 1). The check on remembering uses 10 to 11 and 20 to 21, which are both a shift of 1. If changed() treated -1 as 1, or if the memory compared shifts without their sign, none of these four checks would notice.

The staircase shows what that would cost. Row y is filled from x = 0 to x = y, for y from 0 to 31. With the picture at 0 and at 1, the screen differs in rows 0 to 32. For the move down, the region relative to the new top covers rows -1 to 31, and translated(0, 1) brings it to rows 0 to 32. For the move up the new top is 0, so the region itself must cover rows 0 to 32. The present lines never ask for that second region. With the new lines, a changed() that returned rows -1 to 31 for a shift of -1 leaves row 32 uncovered, and the check fails.

The same two screens serve both directions, because the pixels that differ between place 0 and place 1 do not depend on which place came first. I can therefore compute the differing pixels once and subtract down.translated(0, 1) and up from them in turn. The limits on the number of rectangles apply to both regions as well. The header promises at most kMaxRects at pixel ratio 1 whatever the direction, and the small sprite has the same differing rows either way, so the limit of 2 should hold for the move up too.

For the fractional ratio the expected value needs no new work. The region is both boxes, one at 10 and one at 11, and their union is the same whether the sprite leaves the upper or the lower one. Comparing moved(picture, 11, 10) with the existing both is enough.

The second weakness is the other picture. large is sprite(2) and small is sprite(1), which is probably the same sprite at two pixel ratios, and regions are in logical pixels. The pixels that change are then the same for both. Only the merging of rectangles can make the two regions differ, and for such a small sprite it probably ends in the same rectangle. A memory that forgot to check the picture could hand small's region to large and still satisfy the comparison. I keep that comparison, since a change of ratio is worth having, and add a picture that cannot be confused with the first.

sprite(1, 4) suits this without a new helper: its cells are four pixels wide, so its changes reach columns that the small sprite does not have. I also verify that the two regions differ before relying on them. If someone later changes the sprite so that they coincide, the test then says so instead of quietly losing its meaning. Afterwards I ask for small again, so that the way back from another picture is covered too.

Up and down also deserve a check of their own on the remembering side. Take moves from 10 to 11 and back on a sprite whose top row is not empty. The region for the move down starts at row -1 relative to the new top, so it lands at row 10. If it were reused for the move back to 10, it would start at row 9 and miss the last row that changed. The present lines never make the move back. The new ones make both moves twice, so the second round can be answered from memory.

The last gap is the size of the memory. SpriteDamage keeps four shifts, and the present check uses a single one. Replacing an old entry is where a region could end up beside the wrong shift. Running through the six shifts 1, -1, 2, -2, 3 and -3 twice forces entries to be replaced and then asked for again. Each answer is compared with a fresh changed(), and also with the screens as drawn, so a mistake common to both functions would show as well.

I considered testing the memory directly, for instance by counting how often a region is worked out, but its members are private and speed is not what is in doubt here. A correct region is what callers depend on, so the checks look at results only. They should all hold for the class as it stands, since each follows from what its header promises.

@@ -80,6 +80,8 @@
     void manyRowsAreGatheredIntoFewRectangles();
     void rectanglesSavingLittleAreMerged();
     void remembersShiftsOfOnePictureOnly();
+    void tellsRememberedUpFromDown();
+    void staysRightOverManyShifts();
 };
 
 void TestSpriteDamage::namesEveryChangedPixelAndLittleMore_data()
@@ -122,6 +124,8 @@
     const QSize box = (QSizeF(picture.size()) / 1.5).toSize();
     const QRegion both = QRegion(QRect(QPoint(0, 11), box)) + QRect(QPoint(0, 10), box);
     QCOMPARE(SpriteDamage().moved(picture, 10, 11), both);
+    // The same two boxes, whichever of them the sprite leaves.
+    QCOMPARE(SpriteDamage().moved(picture, 11, 10), both);
 }
 
 void TestSpriteDamage::manyRowsAreGatheredIntoFewRectangles()
@@ -132,9 +136,14 @@
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x <= y; ++x)
             picture.setPixel(x, y, qRgb(90, 90, 90));
-    const QRegion named = SpriteDamage::changed(picture, 1);
-    QVERIFY(named.rectCount() <= SpriteDamage::kMaxRects);
-    QVERIFY((differing(shown(picture, 0), shown(picture, 1)) - named.translated(0, 1)).isEmpty());
+    const QRegion down = SpriteDamage::changed(picture, 1);
+    const QRegion up = SpriteDamage::changed(picture, -1);
+    QVERIFY(down.rectCount() <= SpriteDamage::kMaxRects);
+    QVERIFY(up.rectCount() <= SpriteDamage::kMaxRects);
+    // Each region is relative to the new top: 1 going down, 0 going up.
+    const QRegion changed = differing(shown(picture, 0), shown(picture, 1));
+    QVERIFY((changed - down.translated(0, 1)).isEmpty());
+    QVERIFY((changed - up).isEmpty());
 }
 
 void TestSpriteDamage::rectanglesSavingLittleAreMerged()
@@ -142,9 +151,13 @@
     // An 8 × 8 sprite: no two of its changed rows lie far enough apart for
     // a rectangle each to save the pixels a rectangle is worth.
     const QImage picture = sprite(1);
-    const QRegion named = SpriteDamage::changed(picture, 1);
-    QVERIFY2(named.rectCount() <= 2, qPrintable(QString::number(named.rectCount())));
-    QVERIFY((differing(shown(picture, 0), shown(picture, 1)) - named.translated(0, 1)).isEmpty());
+    const QRegion down = SpriteDamage::changed(picture, 1);
+    const QRegion up = SpriteDamage::changed(picture, -1);
+    QVERIFY2(down.rectCount() <= 2, qPrintable(QString::number(down.rectCount())));
+    QVERIFY2(up.rectCount() <= 2, qPrintable(QString::number(up.rectCount())));
+    const QRegion changed = differing(shown(picture, 0), shown(picture, 1));
+    QVERIFY((changed - down.translated(0, 1)).isEmpty());
+    QVERIFY((changed - up).isEmpty());
 }
 
 void TestSpriteDamage::remembersShiftsOfOnePictureOnly()
@@ -155,6 +168,43 @@
     QCOMPARE(damage.moved(small, 20, 21), SpriteDamage::changed(small, 1).translated(0, 21));
     // Another picture with the same shift is worked out for itself.
     QCOMPARE(damage.moved(large, 10, 11), SpriteDamage::changed(large, 1).translated(0, 11));
+    // That one changes at the same logical pixels as the first. A wider one
+    // does not, so a region kept from another picture would show.
+    const QImage wide = sprite(1, 4);
+    QVERIFY(SpriteDamage::changed(wide, 1) != SpriteDamage::changed(small, 1));
+    QCOMPARE(damage.moved(wide, 10, 11), SpriteDamage::changed(wide, 1).translated(0, 11));
+    QCOMPARE(damage.moved(small, 10, 11), SpriteDamage::changed(small, 1).translated(0, 11));
+}
+
+void TestSpriteDamage::tellsRememberedUpFromDown()
+{
+    // Relative to the new top, the region of a move down starts a row
+    // higher than that of the move back up.
+    SpriteDamage damage;
+    const QImage picture = sprite(1);
+    const QRegion down = SpriteDamage::changed(picture, 1);
+    const QRegion up = SpriteDamage::changed(picture, -1);
+    QVERIFY(down != up);
+    // The second time round both shifts have been asked for before.
+    for (int pass = 0; pass < 2; ++pass) {
+        QCOMPARE(damage.moved(picture, 10, 11), down.translated(0, 11));
+        QCOMPARE(damage.moved(picture, 11, 10), up.translated(0, 10));
+    }
+}
+
+void TestSpriteDamage::staysRightOverManyShifts()
+{
+    // More shifts than are remembered at once, and then all of them again.
+    SpriteDamage damage;
+    const QImage picture = sprite(1, 4);
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const int shift : {1, -1, 2, -2, 3, -3}) {
+            const int to = 10 + shift;
+            const QRegion named = damage.moved(picture, 10, to);
+            QCOMPARE(named, SpriteDamage::changed(picture, shift).translated(0, to));
+            QVERIFY((differing(shown(picture, 10), shown(picture, to)) - named).isEmpty());
+        }
+    }
 }
 
 QTEST_MAIN(TestSpriteDamage)
